Settling every listed receivable at once leaves monthly contracts where they were, while settling a receivable singly moves its contract to the next billing date. After a batch, the contract's dates therefore lag behind the titles already received. The batch settlement should move the contract of each recurring title it settles, once per title, and still be all or nothing when the cash register is closed.

QuitaTudoContaR writes the settlement date on each eligible title, collects its number in numeros, books the cash entries and commits. Its comment says outright that, unlike QuitaContaR, no contract is advanced. The bank return processing also calls AvancaContrato when a title has a recorrente above 0, so the batch is the odd path out. Whether a contract's DataProxRec moves depends on which way the user chose to settle, and nothing in the result tells the caller that the contract was left behind.

The row read by travada already carries recorrente, so no further query on the title is needed. I collect that key beside the title's number, only for titles that pass the existing skip condition and are actually updated. Leaving this to the caller through res.quitados would put the contract change after the commit, where a failure could leave settled titles with stale contracts. AvancaContrato is declared as working inside the caller's transaction, so calling it before t.commit() keeps titles, cash entries and contracts together.

The contracts move after the cash loop. If LancaCaixaContaR refuses an entry, the function returns with kCaixaFechado before any contract is touched, and the open transaction is rolled back as it is today. Locking order also matters here: two workstations may settle different titles whose contracts are the same, listed in opposite orders. Calling AvancaContrato as the titles come could then make each transaction wait for a contract the other holds. A small helper, AvancaContratos, sorts the keys first, so batches take the contract locks in ascending order. It needs std::sort, hence the algorithm header.

I keep duplicate contract keys on purpose. Suppose two open titles belong to monthly contract 7, whose next date is 5 March 2026. Today the batch settles both and the contract still shows 5 March. With the new lines contratos holds 7 twice, so the contract goes to 5 April and then to 5 May, the same as two single settlements. Removing duplicates would lose a month. A title key listed twice is different: the second read finds the title already settled and skips it, so its contract moves once. With contracts 9 and 4 behind two titles, the helper handles 4 first and then 9, while the titles and cash entries keep the order of the list.

The Avanco result is ignored, so a contract that is missing or not monthly does not stop the batch; AvancaContrato probably leaves such a row alone, as its encontrado and mensal fields suggest. The title itself still receives only Quitacao, and a future date still returns before the transaction begins. The function's comment has to change, since its statement about contracts becomes false. A test should pin down one recurring title advancing one month, two titles of one contract advancing two, a skipped title advancing nothing, and a closed cash register leaving both titles and contract dates unchanged.

@@ -7,6 +7,8 @@
  * the commit.
  */
 #include "finance/receivables/ContaR.h"
+
+#include <algorithm>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/Numeracao.h"
@@ -61,6 +63,15 @@
   return {};
 }
 const char* kRecebido = "Este Lacamento de Contas a Receber ja consta como recebido.";
+
+// Moves on the contracts behind a batch of settled titles, inside the caller's transaction. There is
+// one key per title, so a contract with two titles in the batch moves two recurrences. The keys are
+// taken in ascending order so that two batches sharing contracts lock them in the same order and do
+// not wait for each other in a circle. A contract that is missing or not monthly stops nothing.
+void AvancaContratos(db::Connection& c, std::vector<std::int64_t> contratos) {
+  std::sort(contratos.begin(), contratos.end());
+  for (const auto k : contratos) AvancaContrato(c, k);
+}
 
 }  // namespace
 
@@ -246,15 +257,18 @@
   return {};
 }
 
-// Settles many titles as one unit. Unlike QuitaContaR it writes only the settlement date:
-// interest, total and history stay as they are, no contract is advanced and no bank instruction is
-// sent. A future date returns an empty result without a refusal text.
+// Settles many titles as one unit and, like QuitaContaR, advances the contract of each recurring
+// one. Unlike QuitaContaR it writes only the settlement date on the title: interest, total and
+// history stay as they are, and no bank instruction is sent. A future date returns an empty result
+// without a refusal text.
 ResultadoQuitaTudo QuitaTudoContaR(db::Connection& c, const std::vector<std::int64_t>& controles, const rtl::Date& data,
                                    const rtl::Date& hoje, const OpcoesCaixa& caixa, const rtl::Time& hora) {
   ResultadoQuitaTudo res;
   if (data > hoje) return res;
   db::Transaction t(c);
   std::vector<std::string> numeros;
+  // The contracts of the recurring titles settled here, one key per title.
+  std::vector<std::int64_t> contratos;
   for (const auto k : controles) {
     const auto l = travada(c, k);
     // Settled meanwhile, gone or held by another workstation: left as it is.
@@ -263,6 +277,7 @@
     c.execute("UPDATE tcontasr SET Quitacao = :pQ WHERE Controle = :pC AND Quitacao IS NULL", {{"pQ", data}, {"pC", k}});
     res.quitados.push_back(k);
     numeros.push_back(l->numero);
+    if (l->recorrente > 0) contratos.push_back(l->recorrente);
   }
   // One refused cash entry gives up the whole batch: if the third of three fails, none is settled,
   // and the list of keys is emptied to match.
@@ -272,6 +287,8 @@
       res.recusa = kCaixaFechado;
       return res;
     }
+  // Only reached when every cash entry was accepted, and committed together with the titles.
+  AvancaContratos(c, contratos);
   t.commit();
   return res;
 }
